A question about a batch of offers can name files that are already gone. If the sender withdraws part of a drop before its question is asked, the prompt still gives the original file count and total size. When an open question is withdrawn, the next one is asked at once, even if its offers are about to go too or are still arriving. A question should cover just the offers left when it is asked, once offers have stopped coming and going for the usual short pause. A question already on the terminal keeps its wording.

The weakness is in how a Question follows its offers. offerAdded appends the id to offerIds, adds the size to bytes and increments waiting. offerRemoved only decrements waiting and returns while the result is above zero. So after a partial withdrawal, waiting is right, but offerIds and bytes still describe the whole drop. askNext then passes that question to text as it is, and the user is asked about files that no longer exist.

Take a batch with offers a, b and c of 100, 200 and 300 bytes, where a and b are withdrawn before the quiet timer runs out. Today the question has three ids, bytes is 600 and waiting is 1, so the user is asked about three files and 600 bytes. A yes then passes all three ids to answerOffers, and the engine skips the two that are gone. The transfer itself is harmless, but the decision rests on wrong figures.

There is a second way to ask about offers that are leaving. When the open question loses its last offer, offerRemoved calls askNext directly. If a connection ends, its offers probably go one after another in the same pass. The next question from that connection is then put on the terminal between two removals, only to be withdrawn again a moment later.

Suppose x is the only offer of the open question, and y and z form the next one. If x, y and z are removed in that order, today the removal of x puts the question about y and z, the removal of y lowers waiting to 1, and the removal of z withdraws the question just printed. The user sees a question that nobody could have answered. With several batches queued, this repeats for each of them.

The direct call also disagrees with answer, which starts m_quiet for the next question because that question may still be growing. The same is true after a withdrawal. If the next drop is still arriving when the open question goes, askNext opens a question about its first few files, and the rest of that drop ends up in another question.

The obvious fix for the first problem is to correct the question inside offerRemoved, but that function receives only an id. The engine announces a removal after its list has changed, so the offer's size can no longer be looked up there. Removing the id from offerIds would also mean searching the list on each removal, which is quadratic when a drop of thousands of files is taken back. Subtracting from bytes has a further flaw: the sum stops at the maximum, and a total that has been capped cannot be reduced correctly.

So I rebuild the question once, in askNext, just before it is put. The manager's incomingFileOffers holds the offers that remain, in the order they arrived, and m_questionOf tells which of them belong to the front question. One pass over that list gives the ids, the total and the first offer. Calling findOffer for each id would also work, but it probably searches the list each time, so a single pass is the safer choice for large drops.

The rebuild runs only when waiting is smaller than offerIds.size(), so a question that lost nothing is put exactly as it was collected. waiting itself needs no correction, because it already counts the offers left. For the first example the new code clears the ids and the total and finds only c in both the list and the lookup. It ends with one id, 300 bytes and c as first, and yes answers c alone.

first has to follow as well. If it stayed at a, a question reduced to one offer would probably name the withdrawn file, since text most likely words a single id by its first offer. The shared helper, appendOffer, therefore sets first whenever offerIds is empty. In offerAdded this assigns the same offer that push_back has just stored, so the result there does not change.

appendOffer and cappedSum keep the two places that build a question from drifting apart. The overflow check keeps its exact comparison: a total 10 below the maximum plus 20 bytes still gives the maximum. appendOffer is a template because Question is a private type of OfferPrompt, and a free function cannot name it. Deducing the type avoids widening the class interface for a small internal helper.

For the second problem, offerRemoved starts m_quiet instead of calling askNext. I also let withdrawals restart the wait whenever no question is open, just as new offers do, so that a drop taken back file by file is asked about after it settles. In the second example, x closes the open question and starts the timer, y restarts it, and z erases the remaining question. When the timer fires, askNext finds an empty queue and returns.

The cost is a delay. After a withdrawal the next question comes quietBeforeAskingMs later, which is 250 ms, instead of immediately. That is the same pause the user already gets after answering, so it should not feel odd. A peer that keeps withdrawing offers can postpone a question further, but a peer that keeps adding offers can already do that. While another question is open, m_asking is true and no removal touches the timer.

An open question that loses only some of its offers keeps its ids and wording. Printing it again on every removal would flood the terminal during a large withdrawal, and the user may be typing already. The answer still goes to the offers the question named, and the engine skips the missing ones. The comment in answer should say that these are the ids named when the question was put.

A test should offer a batch of three, withdraw two before the pause ends, and check that the asked signal carries the remaining file with its own size. It should also check that yes accepts exactly that file. A second test should open one question, queue another from the same connection, end the connection, and expect no further asked signal. A third should withdraw an open question while another peer's offer waits, and expect that offer's question after the pause. Any existing test that expects the next question synchronously after a withdrawal still has to be checked; one that waits for the signal should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns waiting offers into yes-or-no questions on the terminal, one at a time. offerAdded groups
- * offers into a queue of questions and restarts a quiet timer; when it runs out, askNext opens the
- * front question, and the typed line reaches answer, which passes the decision to the engine.
- * offerRemoved drops questions whose offers have all gone, even an open one. The queue and the id
- * lookup must change together, because the lookup holds iterators into the queue.
+ * offers into a queue of questions and restarts a quiet timer; when it runs out, askNext brings the
+ * front question in line with the offers still listed and opens it, and the typed line reaches
+ * answer, which passes the decision to the engine. offerRemoved counts down the offers a question
+ * has left and drops it with the last one, even an open one; unless another question is open, the
+ * quiet timer then starts again. The queue and the id lookup must change together, because the
+ * lookup holds iterators into the queue.
  */
 #include "cli/OfferPrompt.h"
 
@@ -17,6 +19,29 @@
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// Comparing before adding keeps the sum from overflowing: 20 bytes added to a total 10 below the
+// maximum give the maximum.
+qint64 cappedSum(qint64 total, qint64 size)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return total > most - size ? most : total + size;
+}
+
+// Adds the offer to the question's ids and total size; the first offer added is also the one the
+// question is worded by. A template because OfferPrompt::Question is private.
+template<typename Question>
+void appendOffer(Question &question, const IncomingFileOffer &offer)
+{
+    if (question.offerIds.isEmpty())
+        question.first = offer;
+    question.offerIds.append(offer.id);
+    question.bytes = cappedSum(question.bytes, offer.size);
+}
+
+} // namespace
 
 OfferPrompt::OfferPrompt(TransferManager &manager, int inputFd, QObject *parent)
     : OfferPrompt(manager, *new TerminalLines(inputFd), parent)
@@ -94,12 +119,7 @@
     if (!joins)
         m_queue.push_back({offer.batchId, {}, offer, 0, 0});
     Question &question = m_queue.back();
-    question.offerIds.append(offer.id);
-    // Comparing before adding keeps the sum from overflowing: 20 bytes added to a total 10 below
-    // the maximum give the maximum.
-    question.bytes = question.bytes > std::numeric_limits<qint64>::max() - offer.size
-                         ? std::numeric_limits<qint64>::max()
-                         : question.bytes + offer.size;
+    appendOffer(question, offer);
     ++question.waiting;
     // List iterators stay valid while other questions are added or erased, which is why the queue
     // is a std::list.
@@ -118,9 +138,16 @@
         return;
     const Questions::iterator question = *found;
     m_questionOf.erase(found);
-    // The question keeps its full id list and wording while at least one of its offers is left.
-    if (--question->waiting > 0)
-        return;
+    // Only the count goes down here: the removed offer is no longer listed, so its size is not
+    // known, and finding its id would take a search of the batch per removal. askNext rebuilds the
+    // question before putting it; an open one keeps its id list and wording.
+    if (--question->waiting > 0) {
+        // Withdrawals restart the wait as new offers do, so a drop that is taken back file by file
+        // is asked about once it has settled.
+        if (!m_asking)
+            m_quiet.start();
+        return;
+    }
     // Every offer of the question was answered elsewhere or went away.
     const bool asked = m_asking && question == m_queue.begin();
     if (asked) {
@@ -130,13 +157,15 @@
                                       : localized(QStringLiteral("cli_offers_withdrawn"));
         m_out << '\n' << withdrawn << '\n';
         m_out.flush();
-        // Cleared before askNext is called, which would otherwise return at once.
+        // Cleared before the timer is started below, which happens only while nothing is asked.
         m_asking = false;
         m_lines.close(this);
     }
     m_queue.erase(question);
-    if (asked)
-        askNext();
+    // The next question is not put at once: its offers may be about to go as well, as when their
+    // connection ended, or may still be arriving.
+    if (!m_asking && !m_queue.empty())
+        m_quiet.start();
 }
 
 void OfferPrompt::askNext()
@@ -144,9 +173,23 @@
     // The queue can be empty when the timer fires, if the offers were withdrawn during the wait.
     if (m_asking || m_queue.empty() || m_lines.hasEnded())
         return;
+    Question &next = m_queue.front();
+    // Some of its offers went while it waited: it is built anew from those still listed, so that
+    // its count, its size and the file it names are right. The engine lists offers in the order
+    // they arrived, which keeps the ids in that order. The total is summed again because a capped
+    // one cannot be reduced.
+    if (next.waiting < next.offerIds.size()) {
+        next.offerIds.clear();
+        next.bytes = 0;
+        for (const IncomingFileOffer &offer : m_manager.incomingFileOffers()) {
+            const auto found = m_questionOf.constFind(offer.id);
+            if (found != m_questionOf.cend() && *found == m_queue.begin())
+                appendOffer(next, offer);
+        }
+    }
     m_asking = true;
     m_lines.open(this, [this](const QByteArray &line) { answer(isYes(line)); });
-    const QString question = text(m_queue.front());
+    const QString question = text(next);
     m_out << question;
     m_out.flush();
     Q_EMIT asked(question);
@@ -172,7 +215,8 @@
         m_questionOf.remove(id);
     m_queue.pop_front();
     m_asking = false;
-    // Exactly the offers asked about; the engine skips those already gone.
+    // Exactly the offers the question named when it was put; the engine skips those that went
+    // while it was open.
     m_manager.answerOffers(question.offerIds, accept);
     if (m_queue.empty())
         return;
